Make `generateMips` stop duplicating pixel data it already has. Today only a single-face image that keeps or gains levels reuses its buffer. Cube maps, and images that lose levels, are copied into a second full allocation, and asking for no more levels than the source index copies everything twice. Formats other than 32-bit ones also take two working buffers, each the size of the unpacked source level. Large textures pay for this in peak memory. The resulting levels and bytes must stay the same, and a failed call must still leave the image untouched. A trimmed image may keep its larger capacity.

`generateMips` has one economical path and one expensive one. When `info.faces == 1 && levels >= info.levels`, it resizes `image.data` and moves it into `out`. In every other case it assigns a zeroed buffer of `total` bytes and copies the levels up to `source` into it, while the old buffer is still alive. A cube map always takes the second path, and so does a flat image that loses levels.

Trimming is worse when `count` is at or below the source index. `out.info.levels` is set to `std::max(levels, source + 1)`, so the function first lays out and copies more levels than the caller wants. It then notices that `levels < out.info.levels`, lays out a second image called `cut`, and copies the wanted levels again. The intermediate image serves no purpose, because no level is filtered in that case.

The third cost is the working memory for formats other than A8R8G8B8 and X8R8G8B8. `above` and `below` both reserve the unpacked size of the source level, although the first level written into `below` is smaller than that. The second reservation is that large only because `swap` exchanges the capacities along with the contents.

Take a 4x4 A8R8G8B8 image with one face and 3 levels, which occupies 64 + 16 + 4 = 84 bytes, and call `generateMips` with source 1 and count 1. The present lines lay out 2 levels, allocate 80 bytes and copy both levels, then allocate 64 bytes for `cut` and copy level 0 again. With the new lines `out` is laid out for 1 level at once, `total` is 64, and the existing buffer shrinks from 84 bytes to 64 with level 0 where it already was.

Now take a 4x4 A8R8G8B8 cube with one level, source 0 and count 3. It grows from 384 bytes to 504. Today that is a fresh buffer and six copies. In the new version the vector is resized to 504, face 5 moves from offset 320 to 420, face 4 from 256 to 336, and so on down to face 1, which moves from 64 to 84. Face 0 never moves.

The order of those moves is what makes them safe in one buffer. When the chain gets longer, each face's destination lies at or after its source, so going from the last face to the first never writes over a face that has yet to move. When the chain gets shorter, the destinations lie earlier, so the first face must go first. A face can overlap its own old position, for example 64 bytes moving from 64 to 84, so I use `std::memmove`, and `<cstring>` joins the includes.

The resize has to sit on the matching side of the moves. A growing buffer must be enlarged before anything is written beyond its old end, and a shrinking one must be cut only after the last face has been brought forward. `takeKeptLevels` decides both questions from one comparison of the two level counts. With equal counts every face moves onto itself, which is harmless.

Each face keeps `std::min(levels, source + 1)` levels. These are the first levels of the face in both layouts and have the same sizes in both, so one contiguous block per face is enough. This relies on the source levels being packed face by face, which is how the header describes `Image::levels`. The present single-face path depends on the same packing, since it resizes without copying.

A failed call must leave the image untouched, so the order of allocations matters. The layout of `out` and the working buffer are both allocated before `takeKeptLevels` runs. Inside it, the only step that can throw is the growing resize, and it comes before any byte is moved; a vector of bytes keeps its contents if that resize throws. After that the code only moves bytes, filters and assigns, with no allocation of its own.

For the working rows I let `boxFilter` write into the buffer it reads. Output pixel (x, y) has index y * dw + x, and the first pixel it reads is never at a lower index, because the source coordinates are at least x and y and sw is at least dw. With output in row order, every later read therefore lies beyond everything already written. Both loops of the filter must gather a pixel's inputs before storing the result, or work channel by channel, and I check that before stating the property in the function's comment.

A 1024x1024 R5G6B5 image shows the gain. The present lines reserve 4,194,304 bytes for `above` and the same for `below`. The new lines size `argb` to 4,194,304 bytes once, the 512x512 level lands in the front quarter of it, and each smaller level follows in the same place. `filterLevelsArgb` still filters from the unpacked rows of the previous level and not from its repacked bytes, so the precision of the chain does not change.

The alternative was to keep `above` and `below` and only shrink `below` to the first filtered level. That saves less and needs care about which capacity `swap` leaves where. For the cubes I could build the new image one face at a time, but that still needs a second complete buffer. Moving the faces inside the vector avoids it whenever the capacity is already there, and the internal header describes `reserveChain` as reserving exactly that room for the whole chain.

Two things differ underneath. Bytes of levels below the source are no longer zeroed in the copying cases, so they hold old pixels until they are filtered; each of them is written in full by the loop that follows, as the single-face path already assumes. A trimmed image also keeps the capacity of its vector instead of getting an exactly sized one. The dropped levels are the small end of the chain, so I accept that rather than reallocate. The comment before the final assignment speaks of the single-face path and has to be reworded.

A test should compare the results with a chain built independently. I would cover a cube that grows, a cube that shrinks with levels still filtered below the source, and a count at or below the source index, each with different pixels per face so that a wrong move order shows. An odd size such as 5x3 in a 16-bit and a DXT format would pin the in-place filter. Checking that `data.data()` stays the same after a trim pins the saving itself.

@@ -4,6 +4,7 @@
 #include "zq/platform/image/image_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -87,6 +88,8 @@
 }
 
 // One 2x2 box-filter step on A8R8G8B8 pixels; an odd or single row or column is read twice.
+// `dst` may be `src` itself: an output pixel never lies beyond the first pixel it is made from,
+// and pixels are written in order, so nothing is overwritten before its last read.
 void boxFilter(const uint8_t* const src, const uint32_t sw, const uint32_t sh, uint8_t* const dst,
                const uint32_t dw, const uint32_t dh) {
     // Halving both sides (every level of a power-of-two texture above the last row or column)
@@ -146,6 +149,35 @@
     }
 }
 
+// Hands the data of `from` over to `to`, which is the same image laid out for another level count
+// and needs `total` bytes. The first `keep` levels of every face arrive at their new offsets; the
+// levels below them hold leftover bytes and are for the caller to fill. Only growing the data can
+// throw, and `from` is still whole then.
+void takeKeptLevels(Image& from, Image& to, const uint32_t keep, const size_t total) {
+    // The kept levels open each face in both layouts, so they move as one block per face.
+    size_t kept = 0;
+    for (uint32_t mip = 0; mip < keep; ++mip) {
+        kept += to.level(0, mip).size;
+    }
+    const bool growing = to.info.levels > from.info.levels;
+    if (growing) {
+        from.data.resize(total);
+    }
+    uint8_t* const bytes = from.data.data();
+    const uint32_t faces = from.info.faces;
+    // Face 0 starts at offset 0 either way. The others move towards the end when the chain grows,
+    // so the last one goes first; they move towards the start when it shrinks, so face 1 does. A
+    // face may overlap its own old place, hence memmove.
+    for (uint32_t i = 1; i < faces; ++i) {
+        const uint32_t face = growing ? faces - i : i;
+        std::memmove(bytes + to.level(face, 0).offset, bytes + from.level(face, 0).offset, kept);
+    }
+    if (!growing) {
+        from.data.resize(total);
+    }
+    to.data = std::move(from.data);
+}
+
 // The levels below `source` of one face of 32-bit pixels, each filtered from the one above
 // in place. X8R8G8B8 levels get an opaque alpha byte, as a pass through A8R8G8B8 would give.
 void filterLevels32(Image& image, const uint32_t face, const uint32_t source) {
@@ -167,6 +199,25 @@
     }
 }
 
+// The levels below `source` of one face in any other format. `argb` holds at least the source
+// level as packed A8R8G8B8 rows, and each level is filtered into the front of the same buffer.
+void filterLevelsArgb(Image& image, const uint32_t face, const uint32_t source,
+                      std::vector<uint8_t>& argb) {
+    const Format format = image.info.format;
+    const Level& top = image.level(face, source);
+    // The source level is unpacked once. Each lower level is then filtered from the previous
+    // level's A8R8G8B8 rows, not from its bytes packed again in the image's format.
+    toArgb(format, image.bits(face, source), top.pitch, top.width, top.height, argb.data(),
+           top.width * 4);
+    for (uint32_t mip = source + 1; mip < image.info.levels; ++mip) {
+        const Level& from = image.level(face, mip - 1);
+        const Level& to = image.level(face, mip);
+        boxFilter(argb.data(), from.width, from.height, argb.data(), to.width, to.height);
+        fromArgb(format, argb.data(), to.width * 4, to.width, to.height, image.bits(face, mip),
+                 to.pitch);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -365,9 +416,9 @@
     try {
         Image out;
         out.info = info;
-        // The source level is always kept, even when `count` is smaller. Source 1 with count 1
-        // lays out 2 levels first, and the cut below then trims them to 1.
-        out.info.levels = std::max(levels, source + 1);
+        // Source 1 with count 1 leaves level 0 alone; with count 3 it keeps levels 0 and 1 and
+        // filters level 2.
+        out.info.levels = levels;
         size_t total = 0;
         if (!detail::layOutLevels(out, total)) {
             return false;
@@ -377,73 +428,23 @@
         // 32-bit pixels are filtered where they lie; other formats go through A8R8G8B8 rows,
         // sized here so that nothing is allocated once the image's bytes have moved.
         const bool argb32 = info.format == Format::A8R8G8B8 || info.format == Format::X8R8G8B8;
-        std::vector<uint8_t> above;
-        std::vector<uint8_t> below;
+        std::vector<uint8_t> argb;
         if (filtering && !argb32) {
+            // The source level has the same size in every face, and no lower level is larger.
             const Level& top = out.level(0, source);
-            above.reserve(static_cast<size_t>(top.width) * top.height * 4);
-            // Both buffers reserve the source level's size, and no lower level is larger. swap
-            // also exchanges their capacities, so the assigns in the loop never allocate.
-            below.reserve(above.capacity());
-        }
-        // One face gaining levels keeps its old ones where they lie: the new ones follow them.
-        // (No cut follows then, so nothing below can fail once the bytes have moved.)
-        if (info.faces == 1 && levels >= info.levels) {
-            // With a single face, the old levels keep their offsets and the new ones are appended.
-            // The resize therefore keeps the bytes where they are.
-            image.data.resize(total);
-            out.data = std::move(image.data);
-        } else {
-            // The bytes are copied only up to `source`, because every level below it is filtered
-            // anew.
-            out.data.assign(total, 0);
-            for (uint32_t face = 0; face < info.faces; ++face) {
-                for (uint32_t mip = 0; mip <= source && mip < out.info.levels; ++mip) {
-                    const Level& level = image.level(face, mip);
-                    std::copy_n(image.bits(face, mip), level.size, out.bits(face, mip));
-                }
-            }
-        }
+            argb.resize(static_cast<size_t>(top.width) * top.height * 4);
+        }
+        // Levels are kept only up to `source`, because every level below it is filtered anew.
+        takeKeptLevels(image, out, std::min(levels, source + 1), total);
         // The whole loop is skipped when there is nothing to filter.
         for (uint32_t face = 0; face < info.faces && filtering; ++face) {
             if (argb32) {
                 filterLevels32(out, face, source);
                 continue;
             }
-            const Level& top = out.level(face, source);
-            // The source level is unpacked once. Each lower level is then filtered from the
-            // previous level's A8R8G8B8 rows, not from its bytes packed again in the image's
-            // format.
-            above.assign(static_cast<size_t>(top.width) * top.height * 4, 0);
-            toArgb(info.format, out.bits(face, source), top.pitch, top.width, top.height,
-                   above.data(), top.width * 4);
-            for (uint32_t mip = source + 1; mip < out.info.levels; ++mip) {
-                const Level& from = out.level(face, mip - 1);
-                const Level& to = out.level(face, mip);
-                below.assign(static_cast<size_t>(to.width) * to.height * 4, 0);
-                boxFilter(above.data(), from.width, from.height, below.data(), to.width, to.height);
-                fromArgb(info.format, below.data(), to.width * 4, to.width, to.height,
-                         out.bits(face, mip), to.pitch);
-                above.swap(below);
-            }
-        }
-        // Only levels up to `source` may remain when fewer were asked for than exist.
-        if (levels < out.info.levels) {
-            Image cut;
-            cut.info = out.info;
-            cut.info.levels = levels;
-            if (!detail::layOut(cut)) {
-                return false;
-            }
-            for (uint32_t face = 0; face < info.faces; ++face) {
-                for (uint32_t mip = 0; mip < levels; ++mip) {
-                    std::copy_n(out.bits(face, mip), cut.level(face, mip).size,
-                                cut.bits(face, mip));
-                }
-            }
-            out = std::move(cut);
-        }
-        // The image is replaced only here, except for the data moved in the single-face path.
+            filterLevelsArgb(out, face, source, argb);
+        }
+        // Only the data have left the image before this point, and nothing since then allocates.
         image = std::move(out);
         return true;
     } catch (const std::bad_alloc&) {
